The logo screen always stays up for ten seconds unless somebody presses a key. An unattended start loses that time on every run, while a demonstration may want the logo to stay until someone is ready. Let users choose through an environment variable, LOGOWAIT. A whole number from 1 to 3600 sets the seconds, 0 leaves the logo screen out without touching the display, and the word key keeps it up until a key is pressed. When the variable is unset or holds anything else, the ten seconds stay, and no message appears.

The length of the wait is fixed at compile time. `wait_for_key_or_time` takes the clock once as `start` and then loops while `platform::clock_seconds() - start < kWaitSeconds`, with `kWaitSeconds` set to 10. A key ends the loop early, is read and is dropped. Without a key, nothing outside the source can shorten or lengthen the wait, and that is the gap.

Two situations suffer from this. A machine that starts with nobody at the keyboard spends ten seconds on a picture no one looks at. At a demonstration the opposite holds, because the logo disappears after ten seconds even if the presenter is still talking. One setting can serve both, provided it can express a number of seconds, no logo screen at all, and no time limit.

The launcher calls `show_logo_screen(saved.adapter)`, and the tests and the logo tool also pass only an adapter. Adding a parameter would mean changing the declaration and finding a source for the value in the launcher. An environment variable avoids both, since `std::getenv` can be called right where the wait is decided. It also suits a program started from a command line or a batch file. I name it `LOGOWAIT`, which is short and says what it controls.

I represent the setting as a small struct, `LogoWait`, with a flag `until_key` and a count `seconds`. A single number with a reserved value for "no limit" would also work, but then the loop condition would depend on a magic number and a large input could collide with it. With the flag, the condition becomes `wait.until_key || platform::clock_seconds() - start < wait.seconds`. In the default case the flag is false and `seconds` is `kWaitSeconds`, so the clock and the keyboard are consulted in the same order as today.

Zero needs a decision of its own. If it only meant a wait of zero seconds, the loop body would never run, but the mode would still be switched and the image drawn for an instant. That is a flicker, and it is hardly what someone who sets 0 wants. So `show_logo_screen` returns right after the adapter lookup and before `set_logo_mode`, which leaves the display exactly as it was. An adapter without a logo still returns first, as it does now.

Parsing should be strict, because a mistyped setting must not produce a surprising wait. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. I require the stop position to be the end of the text, so `5s` is rejected instead of being read as 5. An empty value fails to parse and is rejected as well. The upper bound of 3600 catches slips such as an extra few digits; whoever wants the logo to stay indefinitely has the word `key` for that. The word is compared exactly, in lower case.

Every rejected value falls back to the ten seconds. Clamping 9999 to 3600 would be an alternative, but an hour's wait from a typo is worse than the familiar behaviour. Printing a warning would not suit this place either, because the function is about to switch to a graphics mode and a message would probably vanish at once. The fallback is therefore silent.

Some concrete values make the difference clear. Suppose `LOGOWAIT` is 3, the clock reads 100 when the wait starts, and no key arrives. The present loop ignores the variable and ends when the clock reaches 110, whereas the new one ends at 103. With `LOGOWAIT` set to `key`, the present loop again ends at 110, while the new one is still running then and ends only once `platform::key_waiting()` is true. With `5s`, both end at 110.

The comment above `wait_for_key_or_time` speaks of ten seconds, which would no longer hold in general, so it has to describe the given wait. The rule that a key arriving after the time stays unread still applies whenever there is a limit. In the unlimited case there is no "after", and the key that ends the wait is read and dropped in the same way. The header's description of `show_logo_screen` also mentions ten seconds; that remains right as the default, and a mention of the variable there would be a sensible follow-up.

Tests should pin down the unset case first, so that the ten seconds cannot drift. After that I would cover a small number such as 3, the word `key` with a key that arrives well after ten seconds, and 0 with a check that no mode is set. The boundary deserves both 3600, which is accepted, and 3601, which gives ten seconds. One malformed value such as `5s` and an empty value complete the set. Each test has to clear the variable afterwards, since the environment is shared by the whole process and a leftover value would alter later cases.

@@ -2,7 +2,10 @@
 #include "launcher/logo_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -20,7 +23,14 @@
 
 constexpr int16_t kTitleColour = 14;
 constexpr uint32_t kBackground = 0;
-constexpr uint32_t kWaitSeconds = 10;
+constexpr uint32_t kWaitSeconds = 10;  // unless kWaitVariable says otherwise
+
+// Environment variable for the wait: a number of seconds up to kLongestWait, where 0
+// leaves the logo screen out, or kWaitForKey for a wait without a time limit.
+constexpr const char *kWaitVariable = "LOGOWAIT";
+constexpr const char *kWaitForKey = "key";
+constexpr uint32_t kLongestWait = 3600;
+
 constexpr size_t kReadPiece = 65535;
 constexpr int16_t kScreenColumns = 80;  // lines are centred on this, whatever the mode
 
@@ -34,6 +44,27 @@
 void set_logo_palette() {
     for (int16_t entry = 0; entry < 16; ++entry)
         platform::display_remap_palette(entry, kLogoPalette[size_t(entry)]);
+}
+
+// How long the logo stays up.
+struct LogoWait {
+    bool until_key;    // no time limit: only a key ends the wait
+    uint32_t seconds;  // the time limit otherwise; 0 leaves the logo screen out
+};
+
+// The wait that kWaitVariable asks for. When it is unset or holds anything but kWaitForKey
+// or a plain decimal number up to kLongestWait, the wait is the usual kWaitSeconds.
+LogoWait configured_wait() {
+    const LogoWait usual = {false, kWaitSeconds};
+    const char *text = std::getenv(kWaitVariable);
+    if (!text) return usual;
+    if (std::strcmp(text, kWaitForKey) == 0) return {true, 0};
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    if (seconds > kLongestWait) return usual;
+    return {false, seconds};
 }
 
 void read_whole_file(platform::File *file, uint8_t *into, size_t length) {
@@ -78,10 +109,11 @@
     }
 }
 
-// Ten seconds or a key, which is read and dropped; a key after the time stays unread.
-void wait_for_key_or_time() {
+// Returns when the time of `wait` is up or a key comes, which is read and dropped; a key
+// after the time stays unread. Without a time limit only a key ends the wait.
+void wait_for_key_or_time(const LogoWait &wait) {
     uint32_t start = platform::clock_seconds();
-    while (platform::clock_seconds() - start < kWaitSeconds) {
+    while (wait.until_key || platform::clock_seconds() - start < wait.seconds) {
         if (platform::key_waiting()) {
             platform::key_read();
             return;
@@ -101,6 +133,10 @@
 void show_logo_screen(int16_t adapter) {
     const LogoChoice *logo = find_logo(adapter);
     if (!logo) return;
+    const LogoWait wait = configured_wait();
+    // Left out on request: return before the display is touched.
+    if (!wait.until_key && wait.seconds == 0) return;
+
     set_logo_mode(logo->mode);
     platform::DisplayConfig config;
     platform::display_get_config(&config);
@@ -118,7 +154,7 @@
     write_title(title_row);
     platform::memory_release(buffers.image);
     platform::memory_release(buffers.contents);
-    wait_for_key_or_time();
+    wait_for_key_or_time(wait);
 }
 
 }  // namespace launcher
